The UTF-8 conversion tests check a small set of hand-picked characters and malformed inputs. A mistake that hits one block of characters, or one bound that none of the samples touches, would pass unnoticed.

Please make the tests cover the conversions in both directions for every code point, surrogates included. They should also cover the three- and four-byte overlong forms and the four-byte forms under lead F4 beyond U+10FFFF. Two- and four-byte forms that are cut short, and units just outside the surrogate ranges, need cases as well. Existing checks stay, and the library itself does not change.

The tests for `Utf8ToWide` and `WideToUtf8` are tables of samples, each row holding one input and its expected output. That suits questions about neighbours, such as what happens to the byte after a broken lead. It is weak for questions about ranges, because a converter is mostly a set of comparisons against bounds, and a sample only helps if it sits next to the bound that is wrong. The overlong and surrogate rows, for example, each test a single value: E0 80 AF, F0 8F BF BF and ED A0 80.

The code space is small enough to go through completely. From 0 to 0x10FFFF there are 1,114,112 values, and each needs one short call per direction. I therefore prefer a full sweep to a longer list of boundary rows. More rows would still depend on my guessing where a mistake could be, while a sweep needs no such guess.

A sweep needs expected values that do not come from the library. Checking only that `WideToUtf8` undoes `Utf8ToWide` would be shorter, but two matching mistakes would cancel out. So I write a small encoder in the test, `Form`, which takes the code and the number of bytes to use. It fills the continuation bytes from the end, six bits at a time, and puts the remaining bits into the lead. `ShortestLength` gives the valid length, and `Wide` gives the UTF-16 units.

Passing the length separately is deliberate. An encoder that always picked the shortest form could only produce valid text, whereas `Form(0x2F, 3)` gives E0 80 AF, exactly the overlong form that the table already lists. The same function therefore serves the valid sweep and the forbidden one. It also makes the helper easy to check by eye: `Form(0xD800, 3)` gives ED A0 80, the bytes of the existing surrogate row.

The surrogates need separate expectations inside the sweep. A value from 0xD800 to 0xDFFF has a three-byte form with all its continuations but a forbidden value, so by the rule in the comment above the `ToWide` test it gives one `kBad`. In the other direction, a single surrogate unit is unpaired and becomes U+FFFD, whose bytes are EF BF BD. Every other code must give its own units and its own bytes. At 0x10000, for instance, the bytes are F0 90 80 80 and the units are D800 DC00.

The forbidden forms get their own test with three ranges: 0 to 0x7FF in three bytes, 0 to 0xFFFF in four bytes, and 0x110000 to 0x13FFFF in four bytes. The last range is everything above the limit that still has F4 as its lead. I append a `z` to each form, so the check covers both that the whole form costs one `kBad` and that reading resumes at the right byte. I leave out two-byte overlong forms. Their leads C0 and C1 can be rejected as bytes in their own right, and neither the comment nor the header's wording settles how many replacements such a pair gives.

The sweeps handle one form at a time, so they say nothing about forms that are cut short. The two rows for that today both use the lead E4. I add a two-byte lead before ASCII and a four-byte form cut after two and after three bytes. The header says that each byte outside a valid sequence becomes U+FFFD, so F0 9F 98 before `x` must give three `kBad` units and then `x`. Another row puts E4 B8 directly before the complete E4 B8 AD, which must give two `kBad` units followed by 0x4E2D, because the broken form must not use up the next lead.

The wide direction has a similar gap at the edges of the surrogate ranges. Suppose a converter accepted 0xE000 as a low surrogate by an off-by-one comparison. The units DBFF E000 would then combine to 0x110000, which is not a character at all, and the reversed pair and the high surrogate before a pair would still come out right. The new row expects EF BF BD EE 80 80. D7FF before DC00 checks the lower edge of the high range and must give ED 9F BF EF BF BD, and two high surrogates in a row must give two replacements.

A broken converter could fail on a large share of the sweep, so I use `ASSERT_EQ` there and stop at the first mismatch. The message carries the code, in decimal, and the forbidden-form test also traces the name of its range. With `EXPECT_EQ`, one wrong bound could print thousands of nearly identical failures. The message is only built when a check fails, so the loop stays cheap, although a build with sanitizers probably takes noticeably longer on it than on the tables.

The remaining changes are small. `Form` and `ShortestLength` use `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment should also say how the work is divided between tables and sweeps, so that the next person knows where a new case belongs. All expectations come from the header's contract and the rules already written in the tests, so the library should pass them as it stands.

@@ -1,7 +1,10 @@
 // varo::Utf8ToWide and varo::WideToUtf8: valid text both ways, and U+FFFD
-// for each byte or unit that is not part of a valid form.
+// for each byte or unit that is not part of a valid form. The tables show how
+// neighbouring forms affect each other; the sweeps go through whole ranges of
+// code points, one form at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -21,6 +24,37 @@
   for (unsigned u : units)
     out.push_back(static_cast<WChar>(u));
   return out;
+}
+
+// The number of bytes in the valid UTF-8 form of `code`.
+size_t ShortestLength(unsigned code) {
+  if (code < 0x80)
+    return 1;
+  if (code < 0x800)
+    return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// `code` written in exactly `length` bytes (1 to 4), whether UTF-8 allows that form or not: more
+// bytes than ShortestLength give an overlong form. The expected bytes come from here, so that the
+// sweeps do not check the library against itself.
+std::string Form(unsigned code, size_t length) {
+  const unsigned leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(leads[length] | code);
+  return out;
+}
+
+// `code` as UTF-16: one unit, or a surrogate pair past U+FFFF.
+WString Wide(unsigned code) {
+  if (code < 0x10000)
+    return Units({code});
+  const unsigned offset = code - 0x10000;
+  return Units({0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)});
 }
 
 // The number of kBad units shows how much input one error takes. E4 B8 before x gives two: the
@@ -43,6 +77,10 @@
       // byte after it starts again.
       {"lead before ASCII", "\xE4\xB8x", Units({kBad, kBad, 'x'})},
       {"lead at the end", "a\xE4", Units({'a', kBad})},
+      {"two-byte lead before ASCII", "\xC3x", Units({kBad, 'x'})},
+      {"four bytes cut after two", "\xF0\x9Fx", Units({kBad, kBad, 'x'})},
+      {"four bytes cut after three", "\xF0\x9F\x98x", Units({kBad, kBad, kBad, 'x'})},
+      {"cut form before a whole one", "\xE4\xB8\xE4\xB8\xAD", Units({kBad, kBad, 0x4E2D})},
       {"overlong three bytes", "\xE0\x80\xAF", Units({kBad})},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", Units({kBad})},
       {"surrogate form", "\xED\xA0\x80z", Units({kBad, 'z'})},
@@ -79,6 +117,10 @@
        "c"},
       {"reversed pair", Units({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"high before a pair", Units({0xD800, 0xD800, 0xDC00}), "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"two high surrogates", Units({0xD800, 0xDBFF}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The units just outside the surrogate ranges never form a pair.
+      {"high before U+E000", Units({0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"U+D7FF before low", Units({0xD7FF, 0xDC00}), "\xED\x9F\xBF\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,4 +129,42 @@
   EXPECT_EQ(varo::WideToUtf8(nullptr, 5), std::string());
 }
 
+// Each code point alone, both ways. A surrogate is no character: its three-byte form and its
+// single unit both become U+FFFD. The first mismatch ends the sweep.
+TEST(Utf8, EveryCodePoint) {
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string bytes = Form(code, ShortestLength(code));
+    const WString wide = Wide(code);
+    ASSERT_EQ(varo::Utf8ToWide(bytes.data(), bytes.size()), surrogate ? Units({kBad}) : wide)
+        << "code point " << code;
+    ASSERT_EQ(varo::WideToUtf8(wide.data(), wide.size()), surrogate ? Form(kBad, 3) : bytes)
+        << "code point " << code;
+  }
+}
+
+// Forms with all their continuations but a forbidden value: one U+FFFD for the whole form, and
+// the z after it is read as usual.
+TEST(Utf8, ForbiddenForms) {
+  const struct {
+    const char* name;
+    unsigned first;
+    unsigned last;
+    size_t length;
+  } ranges[] = {
+      {"overlong three bytes", 0, 0x7FF, 3},
+      {"overlong four bytes", 0, 0xFFFF, 4},
+      // Up to the last value that the lead F4 can hold.
+      {"beyond U+10FFFF", 0x110000, 0x13FFFF, 4},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (unsigned code = r.first; code <= r.last; ++code) {
+      const std::string bytes = Form(code, r.length) + 'z';
+      ASSERT_EQ(varo::Utf8ToWide(bytes.data(), bytes.size()), Units({kBad, 'z'}))
+          << "value " << code;
+    }
+  }
+}
+
 }  // namespace
